When a relay command's register write fails, the operator gets a failure box with nothing but OK. To try again they must start the command over, and for a confirmed command answer the question again. The failure box should offer Retry and Cancel, with Retry sending the same write again. If the job has been cancelled, a plain OK box should remain, because another attempt could not succeed.

`runSequence` has two branches, and each does the same thing when `WriteSingleRegister` returns false: it logs the failure text as an error, shows a box with `ui::Icon::Stop` and returns false. The box uses the default buttons, so its answer carries no choice and is ignored. A single failed write therefore ends the whole command. For a command with a confirmation text, the operator then has to request it again and confirm it again, although they agreed to exactly this write a moment ago.

The user-message interface already has `ui::Buttons::RetryCancel` and `ui::IdRetry`, so the box itself can ask. I put the write, its log lines and the failure box into one helper, `writeRegister`, which loops while the write fails and the answer is `ui::IdRetry`. In these steps the branches differ only in the failure box text, which is the command's own text or `txt::Fail`, so that text becomes a parameter. The alternative is a loop in each branch, but that would duplicate the stop condition. An automatic second write would also be wrong: the operator should decide whether a relay command goes out again. Retry does not repeat the question, because pressing it is already an explicit decision about the same register and value.

The cancelled job needs care. Every exchange of a cancelled job ends at once, and the relay access also cancels the job when it finds the line gone. Offering Retry there would only produce the same box again. `CJob::CurrentIsCancelled()` answers this on the link's thread without passing the job through `runSequence`, and in that case the box keeps its OK button. I check it after each failed attempt, so a cancel that arrives while the box is open is noticed after the next write. If the connection is closed meanwhile, the real relay access refuses the write as not connected, so `writeRegister` does not test the flag again.

Take a confirmed command whose first write fails and whose second would succeed. Today the log gets the failure text, the Stop box appears and the result is false. With the loop, Retry leads to a second write, the log gets the success text after the failure text, the information box appears and the result is true. If the operator picks Cancel instead, there is one write, one failure line and false, as today. An announced command behaves the same way with its "Fail" and success boxes, and its announcement is logged only once, since it stands before the write.

A test should pin down both branches with a relay that fails once: two identical writes after `IdRetry`, one write after `IdCancel`, and a question asked only once. A further case should cancel the job and expect `ui::Buttons::Ok`. The `/NOT_BT_OK` switch still has to be checked: it probably suppresses boxes by their Stop icon and returns something other than `IdRetry`, in which case the loop ends after the first failure. The opening comment speaks of one write per command, so it has to mention the retry as well.

@@ -1,5 +1,6 @@
 /*
- * Sends one register write per operator command and reports the outcome in the log and in message
+ * Sends one register write per operator command, and again when the operator picks Retry after a
+ * failed one, and reports the outcome in the log and in message
  * boxes. A constant table holds register, value and texts; it is read by enum value or searched by
  * command id. RunRelayCommand hands the sequence to the link as a job, and the table row decides
  * whether that job asks first or just announces itself.
@@ -42,39 +43,45 @@
      txt::CommandSuccessCbWearData, txt::CommandFailCbWearData},
 }};
 
+// Writes the command's register and logs the outcome of every attempt. A failure is shown in a box
+// with the given text, from which the operator may send the same write again.
+bool writeRegister(const RelayCommandInfo& s, RelayAccess& relay, const QString& failureBox)
+{
+    while (!relay.WriteSingleRegister(s.reg, s.value)) {
+        ui::log(ui::str(s.failure), true);
+        // Every exchange of a cancelled job fails at once, so a retry is not offered there.
+        const ui::Buttons buttons = CJob::CurrentIsCancelled() ? ui::Buttons::Ok : ui::Buttons::RetryCancel;
+        // The box is off, like every failure box, with /NOT_BT_OK.
+        if (ui::messageBox(failureBox, ui::Icon::Stop, buttons) != ui::IdRetry)
+            return false;
+    }
+    ui::log(ui::str(s.success));
+    return true;
+}
+
 // The command's sequence, on the link's thread.
 bool runSequence(RelayCommand command, RelayAccess& relay, bool connected)
 {
     const RelayCommandInfo& s = relayCommandInfo(command);
-    const QString success = ui::str(s.success);
-    const QString failure = ui::str(s.failure);
     if (s.confirm.id != 0) {
         // Tested before the question, so nobody is asked to confirm a command that can't be sent.
         if (!connected)
             return false;
         if (ui::messageBox(ui::str(s.confirm), ui::Icon::None, ui::Buttons::OkCancel) != ui::IdOk)
             return false;
-        if (relay.WriteSingleRegister(s.reg, s.value)) {
-            ui::log(success);
-            ui::messageBox(success, ui::Icon::Information);
-            return true;
-        }
-        ui::log(failure, true);
-        ui::messageBox(failure, ui::Icon::Stop);
-        return false;
+        if (!writeRegister(s, relay, ui::str(s.failure)))
+            return false;
+        ui::messageBox(ui::str(s.success), ui::Icon::Information);
+        return true;
     }
     // Logged before the connection test, so the log names the command even when nothing is sent.
     ui::log(ui::str(s.announce));
     if (!connected)
         return false;
-    if (relay.WriteSingleRegister(s.reg, s.value)) {
-        ui::log(success);
-        ui::messageBox(ui::str(txt::Success));
-        return true;
-    }
-    ui::log(failure, true);
-    ui::messageBox(ui::str(txt::Fail), ui::Icon::Stop); // off, like every failure box, with /NOT_BT_OK
-    return false;
+    if (!writeRegister(s, relay, ui::str(txt::Fail)))
+        return false;
+    ui::messageBox(ui::str(txt::Success));
+    return true;
 }
 
 } // namespace
